A move that sets nothing off hands on at once, while the unit is still sliding. The rest of that slide stays scheduled whatever happens to the unit next: a second squeeze comes 0.25 s in, and its size is set back to 1 at 0.5 s. If the unit moves again or leaves its cell within that time, these late effects disturb whatever is shown then. Once a unit no longer stands on the cell it was moved to, they should leave its size alone. The rules, the pace and an undisturbed slide should stay as they are.

The cause is a mismatch between two clocks. When `quiet` is true the chain goes on through `next_play()` straight away, but the animation of the move lasts `slide_seconds`. Everything that animation will do is fixed at the start: the slide to the new place, two squeezes at 0.0 and at `pulse_gap`, and a completion callback that writes 1 into `scale_x` and `scale_y`. None of the later parts asks whether the unit is still where this move put it.

Take a quiet move at time 0 and a second move of the same unit at 0.2 s. Today the first move still plays its second squeeze from 0.25 to 0.35 s, over the second move's own first squeeze, which runs from 0.20 to 0.30 s. At 0.5 s the first slide's callback sets both scales to 1, which is exactly the peak of the second move's later squeeze (0.45 to 0.55 s). With the new lines the first move's late squeeze and its reset are both skipped. The unit is squeezed at 0.2 and 0.45 s, and it gets its final reset at 0.7 s, when the second slide ends.

The other case is a unit that is off its cell by 0.1 s, because it has been returned to a hand or destroyed. Today the object is squeezed at 0.25 s and forced to full size at 0.5 s, even though another animation may have taken over its scale by then. Under the new lines both checks fail and its size is left alone. Exactly when the death step clears the cell relative to its own animation still has to be checked; the protection begins once the cell no longer holds the unit.

The condition I need is already on the board: `B_d::field_A[P][to]` holds this very unit. Every move puts the unit on a different cell, so a later move makes the earlier slide's check fail without any counter or extra state. Comparing the shared pointers also covers another unit having taken the cell. A small helper expresses this, and both the completion callback and the second squeeze use it.

I considered calling `Flow_motion::stop` on the unit before each slide. It would end the old animation completely, but it stops every tween and delayed call of the object. A unit that is still fading in through `Flow_motion::appear` could then stay partly transparent, which is worse than the present fault. The narrower check touches only what this move started. The old slide's own position tween therefore keeps running until it ends. The newer slide starts later and ends later, so the unit still finishes at the newer place, as it does today.

A delayed `Motion` cannot be asked to reconsider when its delay runs out, so the second squeeze can no longer be created up front. I start it from `wait(pulse_gap, ...)`, which runs on the animation clock and is dropped with the engine. The first squeeze still starts at once. The callback captures the unit's shared pointer, so the object is alive when it is examined. While `Flow_motion::still()` is true a squeeze returns to its start immediately and shows nothing, so I schedule no callback for it there.

One edge remains harmless: a unit that moves away and back to the same cell within half a second passes the earlier slide's check again, and then it behaves as it does now. Skipping the reset does not leave a unit deformed either. A squeeze that has started runs out and back by itself, and a unit that moved again gets the reset of its newer slide.

Tests should move a unit twice, 0.2 s apart, and check that the scale at 0.5 s is not forced to 1 and that it is 1 after 0.7 s. Another should clear the cell at 0.1 s, give the unit a distinct scale, and find that scale unchanged after 0.5 s. A single undisturbed move should still show two squeezes and end at scale 1. The choice between `next_play()` and `next_play_after(slide_seconds)` is untouched, so the rule steps keep their timing.

@@ -1,5 +1,7 @@
 // Moving a unit within its side: the board change, the move triggers of both sides behind a
 // settle, and the pace (a move that sets nothing off hands on at once, while the unit slides).
+// The late parts of a slide change the unit's size only while it still stands on the cell this
+// move took it to: by then the chain may have moved it on or taken it off the board.
 #include "battle/Ability.h"
 #include "battle/B_d.h"
 #include "battle/Flow_motion.h"
@@ -9,6 +11,8 @@
 #include "utls/SoundManagerS.h"
 #include "utls/Toolkit.h"
 
+#include <memory>
+
 namespace kolvex {
 
 namespace {
@@ -16,7 +20,18 @@
 constexpr int move_code = 3;
 constexpr double sound_at = 0.13;
 constexpr double pulse_seconds = 0.1;
-constexpr double pulse_gap = 0.25;
+constexpr double pulse_gap = 0.25;  // from the start of the slide to its second squeeze
+
+// The unit still stands on the cell a move took it to. When it does not (it moved again, changed
+// sides or left the board), its size belongs to whatever is shown of it now.
+bool stands_on(const std::shared_ptr<Field_sprite>& unit, int P, int cell) {
+    return B_d::field_A[P][cell] == unit;
+}
+
+// One squeeze of the unit, out and back to the size it had.
+void squeeze(const std::shared_ptr<Field_sprite>& unit) {
+    Motion(unit, pulse_seconds / 2).scale_x(1.1).scale_y(0.9).repeat(2, true);
+}
 
 // The log entry being run is a move action.
 bool running_move_action() {
@@ -56,9 +71,17 @@
     });
     const Place at = B_d::field_card_place_A[P][to];
     m->scale_x = m->scale_y = 1;
-    Motion(unit, slide_seconds, "easeInOutBack").to(at.x, at.y).then([unit] { unit->scale_x = unit->scale_y = 1; });
-    for (double pulse_at : {0.0, pulse_gap})
-        Motion(unit, pulse_seconds / 2).delay(pulse_at).scale_x(1.1).scale_y(0.9).repeat(2, true);
+    Motion(unit, slide_seconds, "easeInOutBack").to(at.x, at.y).then([unit, P, to] {
+        if (stands_on(unit, P, to)) unit->scale_x = unit->scale_y = 1;
+    });
+    squeeze(unit);
+    // The second squeeze is made only when it is due, so that it can look where the unit is then.
+    // Without a board to show it on there is nothing to wait for.
+    if (!Flow_motion::still()) {
+        wait(pulse_gap, [unit, P, to] {
+            if (stands_on(unit, P, to)) squeeze(unit);
+        });
+    }
     if (quiet)
         next_play();
     else
